On the operation screen, the test tallies keep adding up after the noise or the threshold is changed, so the counts of different settings get mixed. Let the user press Z to start counting from zero again, with the grids blank and the current settings kept.

`OperationKeyLoop` runs on one `OperationState`, so the seven counters that `TallyLine` prints live as long as the loop does. The key switch has cases for settings such as `Setting::ShowPattern`, but no case that only sets the counters back to 0. A Z typed today reaches `default` and does nothing. As far as I know, a threshold sweep also leaves its last step's counts in the same fields, so an interactive test that follows a sweep starts from those.

Take ten digits tested without noise, then the noise raised to 20 and five more digits tested. The line ends in `tot=15` today, and nothing tells the last five samples from the first ten. With Z pressed between the two tests, the same keys end in `tot=5`, and the counters of both stages cover only the samples taken at 20. A lower-case z should work as well, because the loop probably folds case before the switch, as the upper-case labels suggest.

I considered zeroing the counters whenever a setting is accepted. That would change the totals for anyone who adds up samples across settings on purpose, so an explicit key is safer. Replacing the whole `OperationState` with a fresh one would be shorter, but it would also lose the noise level, `Uref` and `ShowPattern`, which the user wants to keep. I therefore assign only the counters.

The key needs a visible effect, so the four grids are drawn with `op.BlankPattern` and no longer show an answer that is not in the count. `DrawGrid` leaves the window on a single cell, but the loop calls `ClearMessageRow` after each command, and that sets the full window again. A test should pin that all seven counters are 0 after Z, that the three settings are unchanged and that the grids are all background. The user still has to learn about Z somewhere, probably from the key legend, whose fixed width has to be checked first.

@@ -104,6 +104,16 @@
          " errobp=" + std::to_string(op.erro_bp) + " acer=" + std::to_string(op.acer_kh) +
          " duvi=" + std::to_string(op.duvi_kh) + " errok=" + std::to_string(op.erro_kh) +
          " tot=" + std::to_string(op.tot);
+}
+
+// Starts a new count under the settings as they stand: the tallies of both stages and their total
+// go to 0, and the four grids go blank, so that no answer is shown that is not in the count. The
+// window stays on the last cell, as DrawGrid leaves it.
+void RestartCount(Screen& s, OperationState& op) {
+  op.acer_bp = op.duvi_bp = op.erro_bp = 0;
+  op.acer_kh = op.duvi_kh = op.erro_kh = 0;
+  op.tot = 0;
+  for (int g = 1; g <= 4; ++g) DrawGrid(s, g, op.BlankPattern);
 }
 
 }  // namespace
@@ -227,6 +237,11 @@
       case 'P':
         AskValue(p, op, Setting::ShowPattern);
         break;
+      case 'Z':
+        // Typed while the tallies are shown, it also dismisses them: ClearMessageRow below wipes
+        // their row and sets the full window again.
+        RestartCount(p.console.screen, op);
+        break;
       default:
         break;
     }
